The same steps are written out several times in the maintenance code. The SQLite and PostgreSQL restores each carry their own copy of the check that opens the restored database and decides whether the backup is usable. Rebuild, upgrade and the reading of a set's version each open the set and translate database errors themselves, and rebuild and upgrade each repeat the commit-or-roll-back handling. These copies protect the account set, so they must not drift apart. Please have each of these rules stated once, with the same results, error kinds and message texts as today.

I start with the two restores. After `sqliteRestore` has checked its scratch file and after `pgRestore` has run its client tool, both do the same thing: they open a `Connection` on the scratch database, call `unusableReason`, throw `badBackup(reason)` when the reason is not empty, and turn a `DbError` into `badBackup(e.message())`. The two blocks differ only in the variable that holds the scratch name, which is `scratchCode` in one and `scratch` in the other.

This block decides whether a backup may replace a live set, so it is a bad place for two copies. If someone adds a condition for one engine and forgets the other, the same kind of defect is refused on SQLite and accepted on PostgreSQL, or the other way round. Nothing in the code would point out the difference.

The second group is `rebuild`, `upgrade` and the `dataVersion` overload without a parameter. Each builds a connection from `m_server` and `m_code`, opens it, does its work and turns a `DbError` into a `failed` error. `rebuild` puts its own sentence before the engine's message, while the other two pass the message on as it is. Apart from that sentence the frame is identical.

Inside that frame, `rebuild` and `upgrade` also share the transaction: `beginTrans`, the work, `commit`, and a `catch (...)` that calls `rollback` and rethrows. The comment explaining that a failure leaves the set unchanged stands only in `upgrade`, although `rebuild` promises the same in its error text. With the handling in one function, that explanation sits beside the code it describes and covers both commands.

The restore check and the set commands are really one pattern with a different error at the end. So I write one function template, `onDatabase`, which opens the database, runs the work on the connection and returns the work's result. What varies is passed in as a function that makes a `MaintenanceError` from a message text. The restore check passes `badBackup`, `upgrade` and `dataVersion` pass `failed`, and `rebuild` passes a small lambda that adds its sentence.

A plain prefix string would be a simpler parameter, but it only serves `rebuild`. The restore check needs a different error kind, not just a different text, so it would keep its own try block and half of the duplication would remain. Passing a kind and a prefix together would be possible, but it would build by hand what `badBackup` already builds. A function pointer is enough here, because `rebuildFailed` captures nothing and therefore converts to one.

I keep the transaction in a separate function, `inOneTransaction`, and do not fold it into `onDatabase`. `dataVersion` only reads and starts no transaction today, and that should stay so. `upgrade` also has work after its commit: `shareWithUsers` runs on the same connection once the transaction has ended, yet its errors are still translated. With two nested functions, that call stays between the end of the inner one and the end of the outer one, exactly where it is now.

The order of catching matters and has to survive. In `upgrade`, a failing batch is turned into a `failed` error right at the batch, then the rollback runs, and then the error leaves the function. `MaintenanceError` derives from `std::runtime_error` and not from `DbError`, so the outer handler does not touch it. In the new form the batch error passes `inOneTransaction`, which rolls back and rethrows, and then passes `onDatabase` unchanged, so its text is not wrapped a second time.

Take a script whose third batch fails with the engine message M. Under the present lines `run` is 3, the inner handler throws 升级脚本第3段执行失败，帐套没有改变：M, the transaction is rolled back and that text reaches the caller. Under the new lines `run` is still incremented inside the loop, now through a reference capture, so the number is 3 and the text and the `Failed` kind are the same. If instead `commit` throws a `DbError` with message M, both forms roll back and the caller gets plain M.

For `rebuild`, a `DbError` with message M, whether from opening or from a statement, gives 系统数据重建失败，帐套没有改变：M today. With the lambda `rebuildFailed` it gives the same string, because the lambda joins the same literal and the same message. On success, `orphans` is still declared outside the work and returned afterwards, so a run whose deletes report 4 lines still returns 4.

The restore check has two ways to refuse, and both must remain bad backups. A non-empty reason R is thrown as `badBackup(R)` inside the work, and it is not a `DbError`, so `onDatabase` lets it through without a second lead-in. A scratch database that cannot be opened raises a `DbError`, and this becomes `badBackup(e.message())` as before. In both functions the check still comes before step 2, so neither refusal has touched the live set.

Connection lifetime is the other detail I want to preserve. Today the connection to the scratch database is local to the try block, so it is gone before `sqliteRestore` opens the scratch file again for the second copy. In `onDatabase` the connection is local to the function's try block and is destroyed before the function returns. The result is returned by value, so `dataVersion` hands back a `QString` that does not depend on the closed connection.

Callers need no change, since every signature in the class stays as it is. The maintenance window calls `rebuild` and `dataVersion` directly, and the schema tests compare the number `rebuild` returns and the version after an upgrade. The new functions stay inside the unnamed namespace, because they are of no use to anyone outside. I name the transaction function `inOneTransaction` so that it is not confused with the connection's own `inTransaction` query.

The existing tests should pass as they stand, and they are the main guard for a change that is meant to alter no behaviour. What a test should pin down is the failure side. A script with a good first batch and a broken second one should report batch 2 with the kind `Failed` and leave no trace of the first batch. A database that is intact but lacks the expected tables should be refused as `BadBackup` on both engines, with the lead-in text appearing once and not twice.

@@ -105,6 +105,49 @@
     return {};
 }
 
+// Opens the database code on the server, runs work on the connection and returns its result. A
+// database error, from opening or from the work, is thrown as the error asError makes of its
+// message; a MaintenanceError thrown by the work passes through unchanged.
+template <typename Work>
+auto onDatabase(const QString &server, const QString &code, MaintenanceError (*asError)(const QString &), Work work)
+{
+    try {
+        Connection c(EngineDriver::withCatalog(server, code));
+        c.open();
+        return work(c);
+    } catch (const DbError &e) {
+        throw asError(e.message());
+    }
+}
+
+// Runs work in one transaction of the open connection and commits it. Any failure, of the work or
+// of the commit, rolls back everything done so far, which leaves the set unchanged, and is then
+// passed on.
+template <typename Work>
+void inOneTransaction(Connection &c, Work work)
+{
+    c.beginTrans();
+    try {
+        work();
+        c.commit();
+    } catch (...) {
+        c.rollback();
+        throw;
+    }
+}
+
+// Checks the scratch database a restore has filled, on either engine, before it may take the set's
+// place. It is opened through the program's own connection, and a database error counts as a bad
+// backup just as an unusable content does.
+void checkRestored(const QString &server, const QString &scratchCode)
+{
+    onDatabase(server, scratchCode, badBackup, [](Connection &c) {
+        const QString reason = unusableReason(c);
+        if (!reason.isEmpty())
+            throw badBackup(reason);
+    });
+}
+
 // ----------------------------------------------------------------------------- SQLite
 
 class RawSqlite {
@@ -281,17 +324,7 @@
             throw badBackup(QStringLiteral("文件已损坏或不完整：%1（%2）")
                                 .arg(check != SQLITE_OK ? to.lastError() : verdict, shown(file)));
     }
-    try {
-        // The scratch copy is opened through the program's own connection under the scratch code,
-        // and a connection error also counts as a bad backup.
-        Connection c(EngineDriver::withCatalog(server, scratchCode));
-        c.open();
-        const QString reason = unusableReason(c);
-        if (!reason.isEmpty())
-            throw badBackup(reason);
-    } catch (const DbError &e) {
-        throw badBackup(e.message());
-    }
+    checkRestored(server, scratchCode);
 
     // 2. The checked copy takes the set's place in one write transaction of the live file.
     RawSqlite from(scratch, SQLITE_OPEN_READONLY);
@@ -541,15 +574,7 @@
     // Any error text means the backup is unusable, and the set has not been touched.
     if (!err.isEmpty())
         throw badBackup(err);
-    try {
-        Connection c(EngineDriver::withCatalog(server, scratch));
-        c.open();
-        const QString reason = unusableReason(c);
-        if (!reason.isEmpty())
-            throw badBackup(reason);
-    } catch (const DbError &e) {
-        throw badBackup(e.message());
-    }
+    checkRestored(server, scratch);
 
     // 2. Nobody else on the set: this program's own sessions are ended, any other refuses.
     try {
@@ -706,12 +731,12 @@
         "update  ACCOPTIONS   set optionVALUE='199912' where optionname ='YYYYMM'",
         "update    ACCINFO      set STATUS = 0 where GUID ='0001'",
     };
+    const auto rebuildFailed = [](const QString &text) {
+        return failed(QStringLiteral("系统数据重建失败，帐套没有改变：") + text);
+    };
     int orphans = 0;
-    try {
-        Connection c(EngineDriver::withCatalog(m_server, m_code));
-        c.open();
-        c.beginTrans();
-        try {
+    onDatabase(m_server, m_code, rebuildFailed, [&](Connection &c) {
+        inOneTransaction(c, [&] {
             // lockWriters runs first inside the transaction, so other writers wait until the whole
             // rebuild commits or rolls back.
             c.driver().lockWriters(c);
@@ -722,14 +747,8 @@
             for (const BillKind &k : billKinds())
                 orphans += c.execute(QStringLiteral("DELETE FROM %1 WHERE NOT EXISTS (SELECT 1 FROM %2 WHERE %2.BILLID = %1.BILLID)")
                                          .arg(k.linesTable(), k.headerTable()));
-            c.commit();
-        } catch (...) {
-            c.rollback();
-            throw;
-        }
-    } catch (const DbError &e) {
-        throw failed(QStringLiteral("系统数据重建失败，帐套没有改变：") + e.message());
-    }
+        });
+    });
     return orphans;
 }
 
@@ -741,13 +760,7 @@
 
 QString Maintenance::dataVersion() const
 {
-    try {
-        Connection c(EngineDriver::withCatalog(m_server, m_code));
-        c.open();
-        return dataVersion(c);
-    } catch (const DbError &e) {
-        throw failed(e.message());
-    }
+    return onDatabase(m_server, m_code, failed, [&](Connection &c) { return dataVersion(c); });
 }
 
 QString Maintenance::comparedVersion(const QString &programVersion, const QString &dataVersion)
@@ -800,11 +813,8 @@
         throw MaintenanceError(Kind::SameVersion, QStringLiteral("此帐套是最新的，不能升级"));
     const QStringList batches = readUpgradeScript(scriptPath.isEmpty() ? defaultUpgradeScriptPath() : scriptPath);
     int run = 0;
-    try {
-        Connection c(EngineDriver::withCatalog(m_server, m_code));
-        c.open();
-        c.beginTrans();
-        try {
+    onDatabase(m_server, m_code, failed, [&](Connection &c) {
+        inOneTransaction(c, [&] {
             // run counts every batch, comment-only ones included, so an error names the batch's
             // position in the script from 1. On success, run is the number of batches.
             for (const QString &b : batches) {
@@ -817,17 +827,10 @@
                     throw failed(QStringLiteral("升级脚本第%1段执行失败，帐套没有改变：%2").arg(run).arg(e.message()));
                 }
             }
-            c.commit();
-        } catch (...) {
-            // Any failure rolls back every batch run so far, which leaves the set unchanged.
-            c.rollback();
-            throw;
-        }
+        });
         // Tables an upgrade made are shared with the other logins like the rest of the set.
         c.driver().shareWithUsers(c, true);
-    } catch (const DbError &e) {
-        throw failed(e.message());
-    }
+    });
     return run;
 }
 
